The socket helper in the https screen test does two unrelated jobs behind one boolean argument: it finds a free port on 127.0.0.1, and it probes whether a port takes connections. A call such as `LocalSocket(0, false)` does not tell the reader which job is meant, and the probe reports success by handing back the port it was given. Please make the two jobs separate, each with a result that fits its question, without repeating the loopback address setup. How the test picks its port and waits for the server must stay the same.

`LocalSocket` takes a port and a flag named `connectTo`. With the flag false it binds the socket and reads the chosen port back through `getsockname`. With the flag true it connects to the given port. The two uses share the creation of the socket, the filling in of the `sockaddr_in` and the closing of the socket. The system calls in between have nothing in common, so the function is really two functions joined by an `if` and an `else if`.

The cost shows at the two call sites. `LocalSocket(0, false)` has to be looked up before anyone knows that it means "give me a free port". The polling lambda calls `LocalSocket(port, true) != 0`, which turns an integer back into the yes or no that it wanted in the first place. The comment about 0 standing for every failure exists mostly because one return type has to serve both questions.

Each half also carries a parameter or a variable that it does not need. Binding is only ever asked for with port 0, so the `port` argument says nothing there. Connecting never uses `length`, which matters only to `getsockname`. I want a function without parameters that returns a port, and a second one that takes a port and returns a `bool`.

Replacing the flag with an enumeration would make the calls readable, but the branch and the overloaded return value would remain. Two wholly independent functions would repeat the four lines that build the address. So I keep those lines as a small function of their own, `LoopbackAddress`, and let `FreePort` and `CanConnect` call it. The socket creation and the `close` then appear in both functions, one line each. A wrapper class for the descriptor would be more code than it saves here.

Suppose the system picks port 40123. Today `LocalSocket(0, false)` returns 40123, and `FreePort()` returns 40123 as well. While nothing accepts connections there, `LocalSocket(40123, true)` returns 0 and the comparison in the lambda gives false; `CanConnect(40123)` gives false directly. Once the server accepts, the old call returns 40123 and the comparison gives true, where the new call simply returns true. `RunEventLoopUntil` therefore sees the same sequence of answers within the same 20000 milliseconds.

The failure paths need the same care. If `socket` fails, `s` is -1, and the `bind` or `connect` that follows fails too, so the results are 0 and false, matching what the caller concludes today. `FreePort` has to keep 0 as its failure value, because the caller tests `port == 0` right after the call and gives up with 0. That is still a sound choice, since no usable port has that number, and I keep the remark beside the variable it explains.

The order of closing matters as well. `FreePort` must close its socket before it returns, otherwise the server could not bind the port that was just found. Another process could take the port between that `close` and the server's start. This small window exists today and stays as it is, because this work is about the shape of the helper and not about how a port is reserved. `CanConnect` also closes its socket on every call, which is important because the lambda may run many times while the server starts.

Nothing outside this file can depend on the old name, since the helper sits in an unnamed namespace, so both call sites can move to the new functions and no forwarding version is needed. I see no need for a separate test case. The existing screen test goes through both functions before it can get a nonzero port from its server setup: a wrong result from `FreePort` would probably leave the server without a usable port, and a probe that never succeeds would make the setup return 0. What I should check by reading is that the connecting half passes the address as a pointer to `const sockaddr`, which `connect` accepts, while the binding half keeps a mutable address for `getsockname` to fill in.

@@ -16,26 +16,40 @@
 namespace tirel::test {
 namespace {
 
-// Binds 127.0.0.1:0 to learn a free port (port 0 asks for one), or connects to a port.
-int LocalSocket(int port, bool connectTo)
+// The address of a port on 127.0.0.1; binding to port 0 asks for a free one.
+sockaddr_in LoopbackAddress(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binds a socket to learn a free port on 127.0.0.1.
+int FreePort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // 0 stands for every failure, which works because no usable port has that number.
-    int result = 0;
-    if (connectTo)
-        result = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? port : 0;
-    else if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        result = ntohs(address.sin_port);
+    int port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    // Closing the socket frees the port again for the server to take.
     ::close(s);
-    // The socket is closed by now in both uses, so a port learned by binding is free again for the
-    // server to take.
-    return result;
+    return port;
+}
+
+// Whether a connection to the port on 127.0.0.1 succeeds; it is closed again at once.
+bool CanConnect(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return connected;
 }
 
 // Pixels of the rectangle that are not near white: text drawn on the page.
@@ -77,7 +91,7 @@
                     QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
         if (!make.waitForFinished(30000) || make.exitCode() != 0)
             return 0;
-        const int port = LocalSocket(0, false);
+        const int port = FreePort();
         if (port == 0)
             return 0;
         server.start(gnutls,
@@ -89,7 +103,7 @@
             return 0;
         // A started process need not be listening yet, so a connection is tried again and again
         // for up to 20 seconds; only a successful one makes the port worth returning.
-        const bool listening = RunEventLoopUntil([port] { return LocalSocket(port, true) != 0; }, 20000);
+        const bool listening = RunEventLoopUntil([port] { return CanConnect(port); }, 20000);
         return listening ? port : 0;
     }
 };
